Several text tests can pass although the text they are about is missing or comes from the wrong face. A symbol that draws nothing still differs from the missing-glyph box, an absent upright stem counts as narrower than a slanted one, text never drawn respects the right-hand limit of the current-position test, and threads that all draw nothing agree with each other. The private-face width check also proves nothing where the fallback face has the same widths. Make these five tests fail, or for the last one report itself as skipped, in such cases, and keep their present checks.

The five tests share one flaw: each compares or limits something without first showing that the thing exists. The comment on Inside already says that an empty ink box is {0,0,0,0} and that such a box fails against an outer rectangle whose left or top is above zero. Where a test uses Inside in that way, it also shows that something was drawn. The tests I want to change either do not use it or compare values that agree just as well when the drawing fails.

The current-position test is the simplest case. It expects s.Ink().right to be less than 5 + a.cx + 1, so that text drawn at the ignored point (150, 30) would be caught. If a.cx is 16, for example, the limit is 22. A surface on which nothing was drawn has a right edge of 0, and 0 is less than 22, so the check passes. The two checks on cp only show that the position moved, which a TextOutW that advances without drawing would also satisfy.

Here the existing helper is the right tool. The ink must lie inside the cell that starts at (5, 3) and measures a.cx by a.cy. With the same width of 16 that rectangle runs from column 5 to column 21, and the empty box fails because its left edge 0 is smaller than 5. This also pins the row, which the right-hand limit does not examine. I keep the limit, because it states the point about the ignored coordinates directly.

The fallback-face test counts the pixels in which a symbol differs from the picture of the missing-glyph box and wants more than 20 of the 1600. A blank surface differs from the box in exactly as many pixels as the box has ink. If the box covers 60 pixels, a snowman that was never drawn scores 60 and passes. I therefore require ink in the symbol's own picture, and in the box as well, since the comparison is named after a visible box.

That still leaves a subtler wrong result. Suppose the lookup moves on to another face that lacks the character too, and draws that face's own missing-glyph box. This picture has ink and can easily differ from Arial's box by more than 20 pixels. It would, however, be the same for U+2603, U+0416 and U+263A if they all ended in that face. Comparing each symbol with the ones drawn before it exposes this: identical boxes give a difference of 0, while a snowman, a Cyrillic letter and a smiling face have clearly different shapes.

For that comparison I reuse the threshold of 20 that the test already has, rather than a second number with its own justification. The pixel loop is then needed for two comparisons, so it becomes a small helper taking two surfaces of equal size. The drawn surfaces have to outlive one pass of the loop, and a vector of unique_ptr does that, because Surface cannot be copied.

In the bold and italic test, the slanted l must be more than one column wider than the upright one. If the upright l is missing, a.right - a.left is 0, and a slanted stem of only 2 columns already satisfies 2 > 0 + 1. The comparison itself is sound, so I only need to establish that the upright surface has ink before it. An assertion fits better than an expectation there, because the widths mean nothing once it fails. The slanted side needs no such check: an empty box there has width 0 and fails the existing comparison.

The private-face test has a different form of the same weakness. It expects the width under the converted LOGFONTW to equal the width in DejaVu Sans, and its comment takes this as proof that the description led to the private face. According to the platform's text header, an unknown face falls back to Arial Unicode MS, then Arial, then an installed sans-serif. On a machine where that chain ends at DejaVu Sans, the width is equal even if the private face is never found.

So I measure the width under the private name before the file is registered, and the width in DejaVu Sans next to it. If the two are equal, no width can tell the faces apart, and the honest result is a skipped test with a reason. I considered skipping before the registration, but that would drop checks which still have value on such a machine: registering, the width comparison itself and unregistering. The skip therefore comes at the very end, and a failed expectation before it still makes the test fail.

The early measurement has a second use. After RemoveFontResourceExW the private name should lead back to where it led before, so I expect the same width again. This turns the stated aim of not letting the registration reach later tests into something that is checked, instead of relying only on the return value. The width passes through WidthIn both times, so the height and the phrase are identical in the two measurements.

The thread test compares the pictures of threads 1 to 3 with those of thread 0, round by round. If TextOutW draws nothing in any thread, all 80 pictures are the same blank surface and every comparison holds. The same is true if each thread draws the shared words "Mixed text " and none of the round's own characters. That second case matters more, because those characters are what makes the threads fill the cache together.

I let the main thread draw each round once more after the join, with no other thread running. Its ink must reach past 2 plus the measured width of "Mixed text ". If that prefix measures 85, the right edge must exceed 87, which neither a blank surface with right edge 0 nor the words alone can achieve. The result must also equal thread 0's picture of that round, and through the existing comparison this ties the other threads to it as well. Finally, neighbouring rounds must differ, since their six extra characters differ.

An alternative would be to record an ink box inside each thread. This would need a second shared vector, and it would still compare concurrent results only with each other. Drawing again in isolation gives a reference whose own drawing no other thread overlaps. It has to happen before DeleteObject(font), and it can reuse surfaces[0] because no thread uses that surface after the join. The reading of raw pixels moves into a helper that keeps the row-major order and the top byte, and each thread still writes only to its own slots.

I deliberately avoid exact ink counts and tight boxes in the new checks, because those depend on glyph shapes and on the installed version of a face. Ink being present, a clear difference between unlike symbols, and ink beyond a measured prefix should hold for any reasonable rendering. The one assumption I make about the machine is that faces with the symbols and the accented letters are installed. The fallback test rests on this already, and DejaVu Sans probably covers them all.

@@ -32,6 +32,32 @@
 using texttest::Surface;
 
 namespace {
+
+// True when every pixel has the white that a surface starts with. A check that only limits or
+// compares ink can hold for a blank surface too, and then needs this one beside it.
+bool Blank(const Surface& s) {
+    const RECT ink = s.Ink();
+    return ink.left >= ink.right || ink.top >= ink.bottom;
+}
+
+// Both surfaces must have the same size.
+int DifferingPixels(const Surface& a, const Surface& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.At(x, y) != b.At(x, y);
+    return differ;
+}
+
+// The pixels row by row with their top bytes, so that two pictures can be compared as a whole.
+std::vector<DWORD> RawPixels(const Surface& s) {
+    std::vector<DWORD> pixels;
+    pixels.reserve(size_t(s.width()) * size_t(s.height()));
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            pixels.push_back(s.Raw(x, y));
+    return pixels;
+}
 
 // Edges may coincide, since right and bottom are exclusive in both rectangles. An empty ink box is
 // {0,0,0,0}, which fails against an outer rectangle whose left or top is above zero, so such
@@ -159,7 +185,11 @@
     EXPECT_EQ(cp.y, 3);
     // Text drawn at the ignored point (150, 30) would push the ink's right edge far past this
     // limit.
-    EXPECT_LT(s.Ink().right, 5 + a.cx + 1);
+    const RECT ink = s.Ink();
+    EXPECT_LT(ink.right, 5 + a.cx + 1);
+    // With nothing drawn the right edge is 0 and keeps to that limit as well. The cell at the
+    // current position starts at (5, 3), so an empty ink box fails here.
+    EXPECT_TRUE(Inside(ink, RECT{5, 3, 5 + a.cx, 3 + a.cy})) << ink;
 }
 
 TEST(Text, OpaqueBackgroundFillsTheCellAndExtTextOutFillsAndClipsItsRectangle) {
@@ -222,15 +252,21 @@
         return s;
     };
     auto box = draw(L"Arial", L"\U000F0001");
+    EXPECT_FALSE(Blank(*box));
+    std::vector<std::unique_ptr<Surface>> earlier;
     for (const wchar_t* symbol : {L"\u2603", L"\u0416", L"\u263A"}) {
         auto drawn = draw(L"Arial", symbol);
-        int differ = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                differ += drawn->At(x, y) != box->At(x, y);
+        // A symbol that leaves no ink differs from the box too, by all of the box's ink. The cast
+        // prints the character's number, 9731 for U+2603.
+        EXPECT_FALSE(Blank(*drawn)) << int(symbol[0]);
         // Of the 1600 pixels more than 20 must differ from the box, which a few stray grey levels
-        // would not reach. The cast prints the character's number, 9731 for U+2603.
-        EXPECT_GT(differ, 20) << int(symbol[0]);
+        // would not reach.
+        EXPECT_GT(DifferingPixels(*drawn, *box), 20) << int(symbol[0]);
+        // The missing-glyph box of some other face would pass both checks above, but it would be
+        // the same picture for each symbol.
+        for (const auto& other : earlier)
+            EXPECT_GT(DifferingPixels(*drawn, *other), 20) << int(symbol[0]);
+        earlier.push_back(std::move(drawn));
     }
 }
 
@@ -259,6 +295,9 @@
     }
     // An upright l is a narrow stem; a slanted one spans more columns.
     const RECT a = upright.Ink(), b = slanted.Ink();
+    // A missing upright l would have a width of 0, and a slanted stem of 2 columns would already
+    // count as wider.
+    ASSERT_FALSE(Blank(upright));
     // The extra column keeps a stem that is merely blurred into its neighbour from passing as
     // slanted.
     EXPECT_GT(b.right - b.left, a.right - a.left + 1);
@@ -457,6 +496,9 @@
     factory->Release();
 
     Surface s(8, 8);
+    // Measured while the file is unregistered, so the private name still leads to the fallback
+    // face.
+    const int original = WidthIn(s.dc(), L"DejaVu Sans"), before = WidthIn(s.dc(), lf.lfFaceName);
     // CreateFontIndirectW looks faces up by name, so the file has to be registered first; the font
     // face made above does not do that.
     ASSERT_EQ(AddFontResourceExW(path.wstring().c_str(), FR_PRIVATE, nullptr), 1);
@@ -468,11 +510,14 @@
     SelectObject(s.dc(), old);
     DeleteObject(font);
     // The copy keeps the outlines of DejaVu Sans, so equal widths show that the description led to
-    // the private face.
-    EXPECT_EQ(width, WidthIn(s.dc(), L"DejaVu Sans"));
+    // the private face, provided that the fallback face has another width.
+    EXPECT_EQ(width, original);
     // Registration belongs to the process, so it is undone here to keep it from reaching later
-    // tests.
+    // tests. The name then leads to the fallback face again.
     EXPECT_TRUE(RemoveFontResourceExW(path.wstring().c_str(), FR_PRIVATE, nullptr));
+    EXPECT_EQ(WidthIn(s.dc(), lf.lfFaceName), before);
+    // The skip comes last so that the checks above run on such a machine too.
+    if (before == original) GTEST_SKIP() << "the fallback face has the same widths as DejaVu Sans";
 }
 
 TEST(Text, ThreadsDrawWithOneFontAtOnce) {
@@ -503,10 +548,7 @@
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
                 draw(*surfaces[size_t(t)], r);
-                auto& p = pictures[size_t(t * kRounds + r)];
-                for (int y = 0; y < 30; ++y)
-                    for (int x = 0; x < 200; ++x)
-                        p.push_back(surfaces[size_t(t)]->Raw(x, y));
+                pictures[size_t(t * kRounds + r)] = RawPixels(*surfaces[size_t(t)]);
             }
         });
     // The pictures may be read and the font deleted only after every thread has finished.
@@ -517,6 +559,23 @@
     for (int t = 1; t < kThreads; ++t)
         for (int r = 0; r < kRounds; ++r)
             EXPECT_EQ(pictures[size_t(t * kRounds + r)], pictures[size_t(r)]) << t << "/" << r;
+    // Threads that draw nothing agree as well. So each round is drawn once more with no other
+    // thread running, which gives a reference whose ink can be measured.
+    Surface& alone = *surfaces[0];
+    HGDIOBJ old = SelectObject(alone.dc(), font);
+    const int prefix = Extent(alone.dc(), L"Mixed text ").cx;
+    SelectObject(alone.dc(), old);
+    for (int r = 0; r < kRounds; ++r) {
+        draw(alone, r);
+        // The words common to all rounds end at 2 + prefix, so ink beyond that column belongs to
+        // the round's own characters. A blank surface has its right edge at 0.
+        EXPECT_GT(alone.Ink().right, 2 + prefix) << r;
+        EXPECT_EQ(RawPixels(alone), pictures[size_t(r)]) << r;
+        // Neighbouring rounds have six different characters each, so their pictures differ.
+        if (r > 0) {
+            EXPECT_NE(pictures[size_t(r)], pictures[size_t(r - 1)]) << r;
+        }
+    }
     DeleteObject(font);
 }
 
